When a care entry is well formed but beyond a limit, the refusal misleads. Goal notes of more than 10000 characters are answered with advice about title, unit, values and review date. An observation of 2e9 is told to be finite, and a date of tomorrow is told to be valid. Users are sent to the wrong field. An over-long text, an out-of-range value or a future observation or permission date should be refused with a message that names that problem. Spaces around a goal's title or unit, which are not stored, should not count towards its length. The limits themselves stay.

The three writing methods test their input in one long condition each and answer any failure with one message. That is fine for input that makes no sense, such as an empty title or an unknown status. It goes wrong when the input is sound and merely beyond a limit, because then the message describes something other than the actual reason.

The clearest case is the goal's notes. `saveCareGoal` refuses them when `notes.size() > 10000`, but the message is "Check the goal title, unit, values and review date." Notes are not in that list. Someone who pastes a long report into the notes is sent to four fields that are all correct, and nothing mentions the one that is too long.

`addCareObservation` has the same gap for its note, and two more. `Measure` combines `std::isfinite` with a bound of 1e9, so a value of 2e9 is refused with a request for a "finite numeric value", although 2e9 is finite. `careDay(observedDay, true)` combines the form of the day with the rule that it may not lie ahead, so tomorrow's date is answered with "Enter a valid observation date", although it is a perfectly valid date.

`appendCareConsent` repeats both the day and the note problem. A note of 10001 characters is told to supply "a documentation note", which it plainly has, and a permission dated tomorrow is told to supply "a valid date". These records document what a patient agreed to, so a user who cannot tell why an entry was refused may well alter the wrong part of it.

There is a related flaw in how the title and unit are measured. Both are trimmed into `trimmedTitle` and `trimmedUnit`, and the trimmed text is what gets stored, but the limits of 200 and 40 are applied to the untrimmed arguments. A title that would fit is therefore refused because of spaces that are about to be dropped. Once a message states a limit of 200 characters, this would become more confusing still, since the visible title would be shorter than the number quoted. `CarePanel` passes `title->text()` and `unit->text()` as typed, so such spaces can really arrive here.

I split each check into two stages. The first stage keeps the existing message and covers input that is malformed or missing. The second stage covers input that is well formed but beyond a limit, and there each limit has its own message. The general messages keep their wording, so their translations stay usable, and an empty title or an unknown purpose gets exactly the answer it gets now.

The alternative is to extend the three existing messages, for example by adding "notes" to the goal's list. That would still leave the user guessing among five fields, would not state the limit, and would invalidate the translations of the present texts. Giving every malformed field its own message is the other extreme. It is not needed, because the general messages do name the fields that can be missing or malformed in a form.

For the second stage I want two small helpers beside the constants. `Fits` compares a text with its limit and `InRange` compares a value with `ValueLimit`. Each one sets `error` only when it returns false, so the calls can be chained with `||` and the first exceeded limit determines the message. The number in the message comes from the same constant as the comparison, so the two cannot drift apart. `Measure` is then replaced by `std::isfinite` in the first stage and `InRange` in the second.

For the days I leave `careDay` as it is and use the flag it already has. The first stage calls it with false, which tests only the form and the existence of the day. The second calls it with true, and since the form has passed by then, a false answer can only mean that the day is after today. Changing its return type would be tidier in isolation, but the function sits outside the unnamed namespace and other files probably call it.

Take a goal title of 198 letters followed by three spaces. Today `title.size()` is 201, which is greater than 200, and the goal is refused. With the new check `trimmedTitle.size()` is 198 and the title passes. A title of 201 letters is refused under both, but the new text is "The goal title can have at most 200 characters."

Now take an observation dated today with the value 2e9. Today `Measure` returns false and the user reads "Enter a valid observation date and finite numeric value." With the new check `std::isfinite` is true, the day passes, and `InRange` answers "The observed value must lie between -1000000000 and 1000000000." A value of exactly 1e9 is accepted before and after, because both comparisons are `<=`. NaN and the infinities still get the general message, since they stop at the first stage.

A few cases need a fixed order. If an entry is both malformed and beyond a limit, for example an empty title with over-long notes, the general message comes first. A permission note of 10001 spaces still counts as missing, because its trimmed form is empty. Notes on goals, observations and permissions are stored as given, so their full length continues to count. The length unit stays that of `QString::size()`, so a character outside the basic plane still counts as two.

The comments have to follow. The one in `saveCareGoal` says that surrounding spaces count towards the 200, which becomes false, and the one on `Measure` goes with the function. The new messages use the `ClinicStore` context like the others. Until the translation files carry them, `translate` falls back to the English source text, so the catalogues still have to be updated separately. The callers probably show `error` as it stands, which would need no change on their side, but any test that compares the old wording for one of these cases should be checked.

A test should pin down the boundaries with their messages: 200 and 201 letters for the title, 40 and 41 for the unit, 10000 and 10001 for each of the three notes, and 1e9 and 2e9 for baseline, target and observation. It should also save a padded title that only fits once trimmed and find the trimmed text stored. For the days, it should use today, tomorrow and 2024-02-30, and expect success, the new message and the general message in that order. Finally, a refused entry should leave no new row behind, which holds because both stages come before `begin()`.

@@ -4,7 +4,8 @@
  * observations and permissions are only added. An observation points to one goal version, so a
  * goal row and its version row have to be written together. The writing methods check rights and
  * input, open a transaction, check the rights again, compare with the stored rows, and then write
- * the data and its audit entry as one unit.
+ * the data and its audit entry as one unit. Input that is well formed but beyond a limit, such as
+ * too long a note or an observation in the future, is refused with a message of its own.
  */
 #include "clinic/store/Store.h"
 #include "clinic/store/StoreText.h"
@@ -20,10 +21,32 @@
 
 namespace {
 
-// Both signs are accepted up to and including 1e9; NaN and the infinities fail.
-bool Measure(double value)
-{
-    return std::isfinite(value) && std::fabs(value) <= 1e9;
+// The limits of a care record. A text is measured in the form in which it is stored, and in
+// QString's own unit, the UTF-16 code unit.
+constexpr int TitleLimit = 200;
+constexpr int UnitLimit = 40;
+constexpr int NoteLimit = 10000;
+// Values of both signs are accepted up to and including this one.
+constexpr int ValueLimit = 1000000000;
+
+// False when the text is longer than the limit. The error is then the translated message with the
+// limit in place of its %1; it is left alone when the text fits.
+bool Fits(const QString& text, int limit, const char* message, QString& error)
+{
+    if (text.size() <= limit)
+        return true;
+    error = Tr(message).arg(limit);
+    return false;
+}
+
+// The same for a measured value against ValueLimit. The message may hold %1 twice, once for each
+// sign. The callers have already refused NaN and the infinities, which need another message.
+bool InRange(double value, const char* message, QString& error)
+{
+    if (std::fabs(value) <= ValueLimit)
+        return true;
+    error = Tr(message).arg(ValueLimit);
+    return false;
 }
 
 }
@@ -37,7 +60,8 @@
     const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid() || day.toString(QStringLiteral("yyyy-MM-dd")) != text)
         return false;
-    // Today itself passes; the day is taken from the local clock.
+    // Today itself passes; the day is taken from the local clock. Where a future day is refused, the
+    // writers ask without notAfterToday first, which tells a day ahead from one that does not exist.
     return !notAfterToday || day <= QDate::currentDate();
 }
 
@@ -73,15 +97,26 @@
         return false;
     const QString trimmedTitle = title.trimmed();
     const QString trimmedUnit = unit.trimmed();
-    // The lengths are measured before trimming, so spaces around a title count towards its 200,
-    // although the trimmed text is what gets stored. A review day may lie in the future.
-    if (trimmedTitle.isEmpty() || title.size() > 200 || trimmedUnit.isEmpty() || unit.size() > 40 || notes.size() > 10000
-        || !Measure(baseline) || !Measure(target) || !careDay(reviewDay, false)
+    // Missing or malformed input comes first and shares one message. A review day may lie in the
+    // future.
+    if (trimmedTitle.isEmpty() || trimmedUnit.isEmpty() || !std::isfinite(baseline) || !std::isfinite(target)
+        || !careDay(reviewDay, false)
         || (status != QLatin1String("active") && status != QLatin1String("achieved") && status != QLatin1String("paused"))
         || goalId < 0 || expectedVersion < 0) {
         error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "Check the goal title, unit, values and review date."));
         return false;
     }
+    // The trimmed title and unit are what gets stored, so spaces around them do not count towards
+    // the limits. The || stops at the first limit exceeded, and that one gives the message.
+    if (!Fits(trimmedTitle, TitleLimit,
+              QT_TRANSLATE_NOOP("ClinicStore", "The goal title can have at most %1 characters."), error)
+        || !Fits(trimmedUnit, UnitLimit,
+                 QT_TRANSLATE_NOOP("ClinicStore", "The goal unit can have at most %1 characters."), error)
+        || !InRange(baseline, QT_TRANSLATE_NOOP("ClinicStore", "The baseline must lie between -%1 and %1."), error)
+        || !InRange(target, QT_TRANSLATE_NOOP("ClinicStore", "The target must lie between -%1 and %1."), error)
+        || !Fits(notes, NoteLimit,
+                 QT_TRANSLATE_NOOP("ClinicStore", "The goal notes can have at most %1 characters."), error))
+        return false;
     if (!begin())
         return false;
     // Asked again because access may have been withdrawn between the first check and the start of
@@ -169,11 +204,20 @@
 {
     if (!permission(allowed(patientId)))
         return false;
-    // An observation cannot lie in the future, unlike a goal's review day.
-    if (!careDay(observedDay, true) || !Measure(value) || note.size() > 10000) {
+    if (!careDay(observedDay, false) || !std::isfinite(value)) {
         error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "Enter a valid observation date and finite numeric value."));
         return false;
     }
+    // An observation cannot lie in the future, unlike a goal's review day. The day is known to be
+    // valid here, so a refusal can only mean that it is after today.
+    if (!careDay(observedDay, true)) {
+        error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "The observation date cannot lie in the future."));
+        return false;
+    }
+    if (!InRange(value, QT_TRANSLATE_NOOP("ClinicStore", "The observed value must lie between -%1 and %1."), error)
+        || !Fits(note, NoteLimit,
+                 QT_TRANSLATE_NOOP("ClinicStore", "The observation note can have at most %1 characters."), error))
+        return false;
     if (!begin())
         return false;
     if (!allowed(patientId)) {
@@ -223,10 +267,20 @@
                                          QStringLiteral("data_sharing")};
     // The note is mandatory here, and one made only of spaces counts as missing.
     if (!purposes.contains(purpose) || (status != QLatin1String("granted") && status != QLatin1String("withdrawn"))
-        || !careDay(effectiveDay, true) || note.trimmed().isEmpty() || note.size() > 10000 || expectedVersion < 0) {
+        || !careDay(effectiveDay, false) || note.trimmed().isEmpty() || expectedVersion < 0) {
         error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "Select a permission purpose and status, a valid date and a documentation note."));
         return false;
     }
+    // A permission is documented once it has been given or withdrawn, so a valid day after today is
+    // refused as well.
+    if (!careDay(effectiveDay, true)) {
+        error = Tr(QT_TRANSLATE_NOOP("ClinicStore", "The permission date cannot lie in the future."));
+        return false;
+    }
+    // The note is stored as it was given, so spaces around it count here.
+    if (!Fits(note, NoteLimit,
+              QT_TRANSLATE_NOOP("ClinicStore", "The documentation note can have at most %1 characters."), error))
+        return false;
     if (!begin())
         return false;
     if (!allowed(patientId)) {
